When a conditions map gives one preferred board size and no priority list, the setup screen always orders the other two sizes 19, 13, 9, whatever the member's rank. A member whose rank puts 9 lines first sees 19 offered second after a preferred 13. The second and third places should follow the rank's own size order, so that the suggestion suits the member. Members without a rank keep today's order.

When the size is only preferred, the present code builds the list 19, 13, 9, removes sizeFirst from it and puts the remaining two entries into sizeSecond and sizeThird. The rank plays no part in this. Yet the program already has an order for each rank, which sizeOrderFor gives: ranks 109 to 144 get 9, 13, 19, and ranks 73 to 108 get 13, 19, 9. The fixed list therefore overrides a preference that the screen could respect, although the map itself says nothing about the second and third places.

I want the remaining places to come from sizeOrderFor(_rankNumber), skipping the preferred size. That alone is not enough, because ranks 1 to 72 get 19, 19, 19. For a preferred 13 this order supplies only 19, and for a preferred 19 it supplies nothing. So I go through the rank's order first, skip sizes already taken, and then fill the gaps from 19, 13, 9. I considered reusing the values that sizeSecond and sizeThird hold before the map is read, but _loadFrom is public and can run on a state whose sizes have since changed. Asking for the order afresh makes the result depend only on the map and the rank.

Take rank 120 and a map with "size" 13 and no "size_mode". Today the sizes become 13, 19, 9; with the rank's order they become 13, 9, 19. For the same rank, a preferred 19 changes from 19, 13, 9 to 19, 9, 13. For rank 90, a preferred 9 changes from 9, 19, 13 to 9, 13, 19, while a preferred 13 still gives 13, 19, 9. For rank 50, a preferred 13 takes 19 from the rank's order and 9 from the fill, which gives 13, 19, 9 as today.

Without a rank, or with one outside 1 to 144, sizeOrderFor gives 19, 13, 9, so the result matches the present one for each preferred size. A designated size still fills all three places with itself, because that branch stays as it is. The preferred size is one of the three board sizes, so exactly two distinct sizes remain after it is skipped and both index reads stay valid. The only public effect is on the order of the second and third sizes, and the map composed from the state probably carries that order on when the screen closes. The comment beside the old list promises 13, 19, 9 for any preferred 13, so it has to change too.

A test should pin a preferred 13 and a preferred 19 for a rank between 109 and 144, and a preferred 9 for a rank between 73 and 108. It should also cover a rank of at most 72, where the fill matters, and the case without a rank, where the order must not move. A designated size with a rank such as 120 is worth one more check, since it must still give the same size three times.

@@ -38,6 +38,23 @@
 bool isBoardSize(qint64 size)
 {
     return size == 19 || size == 13 || size == 9;
+}
+
+// The two sizes that follow the preferred board size `first`: the others of the rank's order, then
+// those that order leaves out. Ranks 1 to 72 have 19 alone in their order, so the second loop has
+// to fill the places left.
+QList<int> sizesAfter(int first, std::optional<int> rank)
+{
+    QList<int> rest;
+    const auto add = [&](int size) {
+        if (size != first && !rest.contains(size))
+            rest.append(size);
+    };
+    for (const int size : setup_screen::sizeOrderFor(rank))
+        add(size);
+    for (const int size : {19, 13, 9})
+        add(size);
+    return rest;
 }
 
 }  // namespace
@@ -154,10 +171,11 @@
             if (condsTextIs(conds, "size_mode", "designate")) {
                 sizeSecond = sizeThird = sizeFirst;
             } else {
-                // The size was checked above, so two entries remain after the removal: a preferred
-                // 13 gives 13, 19, 9.
-                QList<int> rest{19, 13, 9};
-                rest.removeOne(sizeFirst);
+                // The size was checked above, so exactly two others remain. They follow the rank:
+                // a preferred 13 gives 13, 19, 9 without a rank and 13, 9, 19 for rank 120. The
+                // order is asked for afresh, since the sizes held may have changed since the
+                // constructor set them.
+                const QList<int> rest = sizesAfter(sizeFirst, _rankNumber);
                 sizeSecond = rest[0];
                 sizeThird = rest[1];
             }
